The heating model's time search treats any temperature at or above the curve's asymptote as unreachable. That is wrong for a curve that climbs past its asymptote, peaks and then settles back down. Such a curve does pass temperatures between the asymptote and its peak, yet the search answers that it never gets there, so a caller gets no time for a temperature the model itself predicts. For these curves the search should return the first minute at which the temperature is reached, within the existing search limit. Temperatures above the peak, or asked for once the peak has passed, should still count as unreachable.

`MinutesTo` first deals with an invalid model and with a start that is already warm enough. Then it returns -1 whenever `Asymptote <= temp`. The comment on that line justifies this by saying that the curve, late on, is only ever closer to its asymptote. That holds for the tail of the curve, but it says nothing about what happens before the tail. The function's contract is a negative result when the curve never reaches the temperature, and the early return gives that answer without checking whether the curve rises above the asymptote first.

The curve is the asymptote plus two decaying exponentials, `RoomPart` with `TauMinutes` and `HeaterPart` with `HeaterMinutes`. The heater's constant is meant to stay clearly below the room's, so the heater term dies out first. If `RoomPart` is positive and `HeaterPart` is negative, the negative term can vanish while the positive one is still large. The curve then climbs through the asymptote, peaks and sinks back towards it. Nothing in the early return excludes those signs. I have not checked how often the fit produces them, but the model can represent such a curve and `At` evaluates it correctly.

Take an asymptote of 80, a `RoomPart` of 20, a `HeaterPart` of -80, a `TauMinutes` of 40 and a `HeaterMinutes` of 10. The curve starts at 20 degrees and peaks at about 85.95 degrees near minute 37. Asked from minute 0 for 79 degrees, the present code passes the early return and finds about minute 17.5. Asked for 80 degrees, it returns -1, although the curve gets there at about minute 18.5. Asked for 85 degrees, it also returns -1, although the curve gets there at about minute 27.7. One degree more turns a good answer into "never", with no such break in the curve itself.

The simplest repair would be to drop the early return and let the forward scan decide. I don't want that, for two reasons. Every truly unreachable temperature would then cost a full scan up to the search limit, where today it is rejected at once. Worse, the scan moves in half-minute steps, and a temperature just below the peak may be exceeded for less than one step. The scan could step over that crossing and still report that it never happens.

The peak can be calculated instead. Setting the slope to zero leaves a single stationary point, at the logarithm of `-HeaterPart * TauMinutes / (RoomPart * HeaterMinutes)` divided by `1 / HeaterMinutes - 1 / TauMinutes`. With the sign and constant conditions above, that point is a maximum, and the curve rises all the way up to it. So if the start is below `temp` and the peak is at or above it, the two minutes already bracket the first crossing, and bisection needs no scan. I put this in a small helper, `PeakMinutes`, which returns NaN when the curve has no such peak, because NaN is easy to reject in a single comparison.

The new branch stays inside the `Asymptote <= temp` case. It gives up unless the peak lies after `from`, and I write that test as `!(peak > from)` so that NaN falls out the same way. A start after the peak is on the falling side, and since the start is already known to be below `temp`, nothing later can reach it. The upper end of the bracket is the earlier of the peak and `from + MAX_SEARCH_MINUTES`, so a very late peak doesn't extend the search. If the curve is still below `temp` at that end, the answer remains -1.

Both routes now finish with the same bisection, so I move that loop into `FirstAtOrAbove` and call it from each. It keeps thirty halvings and still returns the upper end, which means the model is at or above `temp` at the returned minute. The bracket for a peak can be as wide as 900 minutes rather than half a minute, but thirty halvings bring even that below a millionth of a minute. The comment on precision has to cover both widths, and the description at the top of the file has to mention the second route.

For temperatures below the asymptote, the route into the scan is unchanged, and the extracted loop performs the same comparisons on the same bracket. The one difference callers can notice is a real minute where they used to get -1, for a temperature at or above the asymptote that the curve does pass. The session and planner code call `MinutesTo` with starting minutes of zero or more, which the new branch handles without special treatment.

A curve without a peak above the asymptote must keep its quick rejection. With both parts negative, the curve only approaches the asymptote from below, so `PeakMinutes` gives NaN and the result is -1. With the right signs but a small `HeaterPart`, the logarithm can be zero or negative. The curve is then already falling at minute 0, and a search from there is also rejected.

A test should use the example curve and expect about 18.5 minutes for 80 degrees and about 27.7 for 85, and check that `At` of each result is at least the requested temperature. It should expect a negative result for 86 degrees, which is above the peak, and for 85.95 degrees from minute 40, where the curve is at about 85.89 and falling. A target such as 85.9, only slightly below the peak, is worth including because it checks the bracket close to the top. An ordinary curve with both parts negative should still give a negative result at its asymptote.

@@ -1,6 +1,7 @@
 /*
  * Evaluates the two-part heating curve and its slope, and finds when the curve reaches a
- * temperature by a forward scan followed by bisection. Also checks fitted constants against
+ * temperature: below the asymptote by a forward scan followed by bisection, at or above it by
+ * bisecting the climb to the curve's peak, if it has one. Also checks fitted constants against
  * plausible bounds, and reads times and temperatures off a recorded rise by straight-line
  * interpolation, continuing past its end along the room constant alone.
  */
@@ -14,6 +15,33 @@
 // How far the model may search beyond the curve for the set temperature, in minutes.
 constexpr double MAX_SEARCH_MINUTES = 900;
 constexpr double SEARCH_STEP = 0.5;
+// Thirty halvings shrink a half-minute bracket to about 0.5 / 2^30 minutes, and one as wide as
+// the whole search to less than a millionth of a minute.
+constexpr int BISECTIONS = 30;
+
+// The minute at which the curve peaks above its asymptote before settling back to it; NaN when
+// it has no such peak. That takes a room part still above the asymptote after the heater part,
+// which holds the curve down at first, has died away. The slope is zero where
+//   RoomPart / TauMinutes * exp(-t / TauMinutes) = -HeaterPart / HeaterMinutes * exp(-t / HeaterMinutes),
+// which has one solution: the curve rises all the way up to it and falls ever after. It may lie
+// before minute 0, when the curve is falling from the start.
+double PeakMinutes(const THeatModel& model) {
+  if (model.RoomPart <= 0 || model.HeaterPart >= 0) return NAN;
+  if (model.HeaterMinutes >= model.TauMinutes) return NAN;
+  const double ratio =
+      -model.HeaterPart * model.TauMinutes / (model.RoomPart * model.HeaterMinutes);
+  return std::log(ratio) / (1 / model.HeaterMinutes - 1 / model.TauMinutes);
+}
+
+// Where the curve reaches temp between lo, at which it is still below temp, and hi, at which it
+// is at or above it. hi is returned, so the result always satisfies At(result) >= temp.
+double FirstAtOrAbove(const THeatModel& model, double temp, double lo, double hi) {
+  for (int i = 0; i < BISECTIONS; ++i) {
+    const double mid = (lo + hi) / 2;
+    (model.At(mid) >= temp ? hi : lo) = mid;
+  }
+  return hi;
+}
 
 }  // namespace
 
@@ -30,7 +58,16 @@
 double THeatModel::MinutesTo(double temp, double from) const {
   if (!Valid) return -1;
   if (At(from) >= temp) return from;
-  if (Asymptote <= temp) return -1;  // late on the curve is only ever closer to its asymptote
+  if (Asymptote <= temp) {
+    // Late on the curve is only ever closer to its asymptote, so temp can only be reached on the
+    // climb to a peak above it. No scan is needed there: the curve rises from `from` to the
+    // peak, and a scan could step over a peak that clears temp for less than a step.
+    const double peak = PeakMinutes(*this);
+    if (!(peak > from)) return -1;  // no peak (NaN), or already past it and falling
+    const double end = std::min(peak, from + MAX_SEARCH_MINUTES);
+    if (At(end) < temp) return -1;
+    return FirstAtOrAbove(*this, temp, from, end);
+  }
   // lo stays the last scanned minute still below temp and hi the first at or above it, so the
   // bisection starts from a bracket at most one step wide.
   double lo = from, hi = from;
@@ -39,13 +76,7 @@
     lo = hi;
   }
   if (At(hi) < temp) return -1;
-  // Thirty halvings shrink a half-minute bracket to about 0.5 / 2^30 minutes; hi is returned, so
-  // the result always satisfies At(result) >= temp.
-  for (int i = 0; i < 30; ++i) {
-    const double mid = (lo + hi) / 2;
-    (At(mid) >= temp ? hi : lo) = mid;
-  }
-  return hi;
+  return FirstAtOrAbove(*this, temp, lo, hi);
 }
 
 bool THeatRoom::Plausible() const {
